The history has three reports that can be exported: connections, days and the billing period. The language tests compare the CSV and JSON of the connections report only, in Russian and in English. A translated header or value that slips into the exported days or period report would go unnoticed here, although scripts that read those files depend on them staying the same. Please cover the days and period reports as well: their CSV and JSON must be identical in both languages, while their terminal table must follow the reader's language. The existing checks on connections should stay.

`ConnectionsWritten` opens the fixture's history read-only, builds one table with `ConnectionsTable`, and writes it as CSV, JSON and a text table. `exportedFilesDoNotChangeWithTheLanguage` calls it before and after the English texts are installed, then compares the results. The comparison itself is sound. The gap is that the helper is tied to a single report, so the test name promises more than the test checks.

The program has two more reports of this kind, `DaysTable` and `PeriodTable`, and both the command-line tool and the history window use them. Each column carries a key, which serves as the JSON key and the CSV header, and a title for the text table. The likely mistake is to put translated text where the key belongs, or to translate a value. Each report defines its own columns, so a correct connections report says nothing about the other two.

I therefore want the helper to accept any report. `ReportWritten` takes a function that builds the table from an open store, plus the `single` flag that `Written` already expects. I pass a function and not a finished `ReportTable`, because the titles are probably looked up when the table is built. A table built once in Russian and written twice would keep its Russian titles and prove nothing about English. Copying the helper once per report would also work, but it would repeat the opening of the store and the loop over the formats.

The days and the period both need a `PeriodReport`. `PeriodSoFar` gets it from `StoredPeriodReport` with a cycle day of 10, a budget of 100 and a cap of 1000 MB, the same limits that the fixture writes into its settings file. For `kNow`, which is 20 March 2026 at noon, the period starts on 10 March. `DaysSoFar` therefore covers 10 to 20 March, both included, which is 11 days. Using the fixed `kNow` and not the clock keeps both language runs on the same figures. The period is a report of one thing, so its test passes `true` for `single` and gets one JSON object and a record of titles and values. The other two reports pass `false`, as the connections report does now.

Take a concrete mistake: `DaysTable` gives a column a translated key. Under the present lines the suite still passes, because only connections are written and compared. Under the new lines the Russian and English CSV differ in the header row and the JSON differs in its keys, so both equality checks in the days test fail. With correct keys the two strings are equal in each format and the test passes.

Two empty reports would also compare equal, so the helper needs a guard against passing for nothing. `ReportWritten` expects the table to have at least one row, and this applies to connections too. The fixture stores several connections, the days report has a row per day, and the period report has one row, so the expectation holds for all three. I do not pin exact row counts, since this test is about language.

The shared comparison goes into the fixture class as `ExpectOnlyTheTableTranslated`. It writes the report in Russian, installs English, writes it again, requires equal CSV and JSON, and requires a different text table. The last check matters because it shows that the translation reached this report at all; without it, equal exports could simply mean that nothing was translated. I only require the tables to differ and do not quote their titles, as the exact wording for days and the period still has to be checked in the catalogue.

The connections test keeps its own body, because it also looks for "Connection" and "Соединение" in the tables, which the shared method does not do. Only its two calls to the helper change. Each report gets its own test, so a failure names the report at fault, and `TearDown` removes the installed translator before the next test writes its Russian version.

@@ -18,14 +18,39 @@
 
 namespace {
 
-// The connections of the fixture in every format, as written in the current language.
-QStringList ConnectionsWritten(const TempFolder& folder) {
+ReportTable AllConnections(HistoryStore& store) {
+    return ConnectionsTable(store, std::nullopt, std::nullopt);
+}
+
+// The fixture's period at kNow, under the limits of its settings file.
+PeriodReport PeriodSoFar(HistoryStore& store) {
+    PeriodLimits limits;
+    limits.cycleDay = 10;
+    limits.budget = 100;
+    limits.capMb = 1000;
+    return StoredPeriodReport(store, limits, kNow);
+}
+
+ReportTable DaysSoFar(HistoryStore& store) {
+    return DaysTable(store, PeriodSoFar(store).period.start, kNow.date());
+}
+
+ReportTable PeriodSoFarTable(HistoryStore& store) {
+    return PeriodTable(PeriodSoFar(store));
+}
+
+using TableMaker = ReportTable (*)(HistoryStore&);
+
+// A report of the fixture in every format, as written in the current language. The table
+// is made anew each time, for its titles to be in that language.
+QStringList ReportWritten(const TempFolder& folder, TableMaker make, bool single) {
     HistoryStore store(folder.File(QLatin1String(kHistoryFile)));
     EXPECT_TRUE(store.Open(HistoryStore::Mode::ReadOnly));
-    const ReportTable table = ConnectionsTable(store, std::nullopt, std::nullopt);
+    const ReportTable table = make(store);
+    EXPECT_FALSE(table.rows.isEmpty());
     QStringList written;
     for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::Json, ReportFormat::Table})
-        written << Written(table, format, false, RussianLocale());
+        written << Written(table, format, single, RussianLocale());
     return written;
 }
 
@@ -37,6 +62,16 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+    }
+    // Writes the report in Russian, then in English: the exported formats stay the same.
+    void ExpectOnlyTheTableTranslated(TableMaker make, bool single) {
+        const QStringList russian = ReportWritten(folder, make, single);
+        ASSERT_TRUE(InstallProgramTranslation({QStringLiteral("en")}));
+        const QStringList english = ReportWritten(folder, make, single);
+        ASSERT_EQ(english.size(), 3);
+        EXPECT_EQ(english[0], russian[0]) << "CSV";
+        EXPECT_EQ(english[1], russian[1]) << "JSON";
+        EXPECT_NE(english[2], russian[2]) << "table";
     }
     TempFolder folder;
 };
@@ -55,9 +90,9 @@
 }
 
 TEST_F(HistoryInEnglish, exportedFilesDoNotChangeWithTheLanguage) {
-    const QStringList russian = ConnectionsWritten(folder);
+    const QStringList russian = ReportWritten(folder, AllConnections, false);
     ASSERT_TRUE(InstallProgramTranslation({QStringLiteral("en")}));
-    const QStringList english = ConnectionsWritten(folder);
+    const QStringList english = ReportWritten(folder, AllConnections, false);
     ASSERT_EQ(english.size(), 3);
     EXPECT_EQ(english[0], russian[0]) << "CSV";
     EXPECT_EQ(english[1], russian[1]) << "JSON";
@@ -65,3 +100,11 @@
     EXPECT_TRUE(english[2].contains(QStringLiteral("Connection")));
     EXPECT_TRUE(russian[2].contains(QStringLiteral("Соединение")));
 }
+
+TEST_F(HistoryInEnglish, exportedDaysDoNotChangeWithTheLanguage) {
+    ExpectOnlyTheTableTranslated(DaysSoFar, false);
+}
+
+TEST_F(HistoryInEnglish, exportedPeriodDoesNotChangeWithTheLanguage) {
+    ExpectOnlyTheTableTranslated(PeriodSoFarTable, true);
+}
